The fault sweep costs more than it needs to, and its output misleads. Before the faulted runs start, the recorded requests are replayed from the beginning for every write. The limit meant to run a few program runs at a time can also let many more pile up. When a run leaves an unexpected state, two whole captures must be compared by eye, and a capture that fails in the background does not say which write it belongs to. The closing line claims that nothing was reported done even when checks failed. Please make the sweep cheaper, keep its load bounded and make its report accurate, without weakening any check.

The sweep needs, for every write k, the state of the machine just before that write. `ReplayedBefore` produces it by writing a fresh machine file, sending the logged requests from the first one, and stopping when the counter reaches k. The test calls it once per write, so the request that opens the log is sent again for every write. The total work grows with the number of writes times the length of the log.

Nothing in the replay requires starting over. The state before write 5 is the state before write 4 plus the requests between them, sent to the same machine. Each device is opened inside the loop and released at the end of its iteration, and the old code already reads the machine file back right after such an iteration. Reading that file in the middle of one continuous pass therefore gives the same text as reading it after a pass that stops there.

Take a log of 40 requests whose writes stand at indexes 10, 20 and 30. Today the three calls send 10, 20 and 30 requests, 60 in all, and write a fresh machine three times. A single pass sends 40 requests to one machine and keeps its text at the same three points. The gap widens with each further write, because the present cost is a sum of prefixes.

The single pass also sends the last write and whatever follows it, which the old code never did. I accept that, because those requests come after the last kept state and cannot alter it. Stopping early would need a separate count first. Going through the whole log also means the input of every entry is still parsed and checked, which today is the job of the counting loop in the test.

That counting loop becomes redundant, since the number of kept states is the number of writes. Its parse check is fatal, though, while the one in the replay is only an `EXPECT_TRUE`. To avoid weakening it, I make `ReplayStates` return void, use `ASSERT_TRUE` inside it, and hand the states back through a reference. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad entry still ends the test there, and the check for at least one write stays.

The load limit is the second problem. After every fourth launch the loop waits for `pending[pending.size() - 4]`, which is only the oldest future of that group. Futures 1, 2 and 3 are never waited for at that point, nor are 5, 6 and 7 later. If those are slow, launching write 7 can leave seven tasks running, and launching write 11 can leave ten. The comment promises a few at a time, but the code does not guarantee it.

A small change of the rule fixes this. Before launching write k, the loop waits for write k - 4. By the time write 7 starts, writes 0 to 3 have each been waited for, so at most 4, 5, 6 and 7 are running. The same argument holds for every later k, and the first four start without waiting. The four becomes the named constant `kSideBySide`, since it now appears in both the condition and the index.

I considered a fixed set of workers that take the next index from an atomic counter. It would keep all four slots busy when one write is much slower than its neighbours, whereas the window can idle behind a slow oldest task. But it needs a separate result container and a restructured task body. The tasks all do the same sequence of program runs, so their durations are probably close, and the window keeps the existing futures and their ordered results.

The third problem is what a failure tells the reader. When the final state matches neither accepted capture, the message prints the whole state and the whole `explained` capture, and leaves out `before` even though that would also have been accepted. I add `FirstDifference`, which walks two texts line by line and names the first line that differs, with both sides. The message gives that for both accepted states and then still prints the full captures.

For example, suppose the expected text has the lines `a`, `b`, `c` and the actual one has `a`, `x`, `c`. Today both texts are printed in full and the reader has to search. With the helper the message begins with line 2, expected "b", got "x". If the actual text stops after `b`, it reports line 3 with "(end)" on the actual side. Two texts that differ only in a final newline give "no line differs", which is accurate, and the full texts below remain for that case.

The helper is evaluated only when the expectation fails, because the operands streamed into a passing `EXPECT_TRUE` are not computed. It therefore costs a clean sweep nothing. The condition itself moves into a `bool` named `kept`, with the same two comparisons, so that the closing count can use it too.

Failures can also arise inside the background tasks, where `CaptureOf` runs; the capture helper probably holds an expectation of its own. Google Test keeps `SCOPED_TRACE` per thread, so the traces set in the main thread do not reach those tasks. I set one at the top of the task with the script name and the write, and another per kind of failure. The first also covers the capture of the replayed state, which belongs to no particular kind.

The closing line prints "none reported done" unconditionally, even after the expectations above it have failed. I count two things instead: runs that were not properly reported as failed, meaning a zero status or no "ERROR: (" in the error text, and runs whose state was not accepted. With 10 writes, 30 injected faults and one run that ended with status 0, the present line still says none, while the new one says 1 not reported. The expectations on the status and the error text stay exactly as they are.

What the test pins down does not change: every injected fault still needs a non-zero status, an error in the error file and one of the two accepted states. I add no new expectation about the program, because the purpose is the cost and clarity of the sweep rather than a new claim. What remains to be checked is a full run of it, comparing the number of writes with the number the old counting loop gives. Both rest on the same `IsWrite` test over the same log, so they should agree.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t kMiniportControl = 0x0004D008u;
+
+// How many writes are swept at the same time, each by runs of the program.
+constexpr std::size_t kSideBySide = 4;
 
 struct SweptScript {
     const char* name;
@@ -83,18 +86,18 @@
         return run.file("zrnoutput.ini");
     }
 
-    // The machine after the logged requests before the k-th write, sent again
-    // one by one to a fresh copy.
-    std::string ReplayedBefore(const json& log, std::size_t k)
+    // The machine before each write of the log, in order: the logged requests
+    // are sent again one by one to a fresh copy, whose text is kept whenever a
+    // write comes up. One pass serves every write.
+    void ReplayStates(const json& log, std::vector<std::string>& states)
     {
         std::ofstream(machine_.file()) << MachineText(nullptr);
-        std::size_t writes = 0;
         for (const json& entry : log) {
             std::vector<std::uint8_t> in;
-            EXPECT_TRUE(Emulator::parseHexBytes(entry.value("input", ""), in));
+            ASSERT_TRUE(Emulator::parseHexBytes(entry.value("input", ""), in));
             const std::uint32_t code = entry.value("controlCode", 0u);
-            if (IsWrite(entry, in) && writes++ == k) {
-                break;
+            if (IsWrite(entry, in)) {
+                states.push_back(FileText(machine_.file()));
             }
             std::shared_ptr<Emulator::MachineDevice> device =
                 Emulator::openMachineDevice(entry.value("device", std::string()));
@@ -106,10 +109,6 @@
             device->control(code, in.data(), static_cast<std::uint32_t>(in.size()), out.data(),
                             static_cast<std::uint32_t>(out.size()));
         }
-        std::ifstream file(machine_.file());
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
     }
 
     static bool IsWrite(const json& entry, const std::vector<std::uint8_t>& in)
@@ -119,6 +118,27 @@
                Emulator::miniportMayChangeState(in.data(), static_cast<std::uint32_t>(in.size()));
     }
 };
+
+// Where a capture leaves the expected one: the first line that differs, with
+// the text of both sides ("(end)" for the side that has no such line).
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    for (int number = 1;; ++number) {
+        std::string wanted;
+        std::string got;
+        const bool moreWanted = static_cast<bool>(std::getline(expectedLines, wanted));
+        const bool moreGot = static_cast<bool>(std::getline(actualLines, got));
+        if (!moreWanted && !moreGot) {
+            return "no line differs";
+        }
+        if (moreWanted != moreGot || wanted != got) {
+            return "line " + std::to_string(number) + ": expected \"" + (moreWanted ? wanted : "(end)") +
+                   "\", got \"" + (moreGot ? got : "(end)") + "\"";
+        }
+    }
+}
 
 // What one injected fault left.
 struct FaultedRun {
@@ -143,27 +163,28 @@
         ASSERT_FALSE(clean.has("error.ini")) << clean.file("error.ini");
         ASSERT_EQ(clean.exitStatus, 0);
         const json log = Emulator::loadMachine(recorded.machineFile())["commandLog"];
-        std::size_t writes = 0;
-        for (const json& entry : log) {
-            std::vector<std::uint8_t> in;
-            ASSERT_TRUE(Emulator::parseHexBytes(entry.value("input", ""), in));
-            writes += IsWrite(entry, in) ? 1 : 0;
-        }
+
+        // The states the writes before each one explain, one per write, all
+        // from one replay; the runs of the program then go side by side.
+        std::vector<std::string> replayed;
+        ASSERT_NO_FATAL_FAILURE(ReplayStates(log, replayed));
+        const std::size_t writes = replayed.size();
         ASSERT_GT(writes, 0u);
-
-        // The states the writes before each one explain, replayed here one
-        // after the other; the runs of the program then go side by side.
-        std::vector<std::string> replayed;
-        for (std::size_t k = 0; k < writes; ++k) {
-            replayed.push_back(ReplayedBefore(log, k));
-        }
         const std::string before = CaptureOf(MachineText(nullptr));
         std::vector<std::future<std::vector<FaultedRun>>> pending;
         for (std::size_t k = 0; k < writes; ++k) {
+            // A few at a time, since the machine is shared: every write up to
+            // this one less kSideBySide has ended before it starts.
+            if (k >= kSideBySide) {
+                pending[k - kSideBySide].wait();
+            }
             pending.push_back(std::async(std::launch::async, [&, k] {
+                // Traces hold for their own thread only.
+                SCOPED_TRACE(std::string(swept.name) + ", write " + std::to_string(k));
                 std::vector<FaultedRun> runs;
                 const std::string explained = CaptureOf(replayed[k]);
                 for (const Failure& failure : kFailures) {
+                    SCOPED_TRACE(failure.name);
                     Scenario faulted;
                     faulted.writeMachine(MachineText([&](json& machine) {
                         json rule = failure.rule;
@@ -181,24 +202,28 @@
                 }
                 return runs;
             }));
-            // A few at a time: the machine is shared.
-            if (pending.size() % 4 == 0) {
-                pending[pending.size() - 4].wait();
-            }
         }
         std::size_t injected = 0;
+        std::size_t unreported = 0;
+        std::size_t unexplained = 0;
         for (auto& runs : pending) {
             for (const FaultedRun& run : runs.get()) {
                 SCOPED_TRACE(run.label);
                 ++injected;
                 EXPECT_NE(run.exitStatus, 0) << run.errors;
                 EXPECT_NE(run.errors.find("ERROR: ("), std::string::npos) << run.errors;
-                EXPECT_TRUE(run.state == before || run.state == run.explained)
-                    << run.state << "\n--- expected\n" << run.explained;
-            }
-        }
-        std::printf("[ sweep    ] %s: %zu writes, %zu injected faults, none reported done\n", swept.name, writes,
-                    injected);
+                const bool reported = run.exitStatus != 0 && run.errors.find("ERROR: (") != std::string::npos;
+                unreported += reported ? 0 : 1;
+                const bool kept = run.state == before || run.state == run.explained;
+                unexplained += kept ? 0 : 1;
+                EXPECT_TRUE(kept)
+                    << "against the machine before the script: " << FirstDifference(before, run.state)
+                    << "\nagainst the writes before the failed one: " << FirstDifference(run.explained, run.state)
+                    << "\n--- the machine after the run\n" << run.state << "\n--- expected\n" << run.explained;
+            }
+        }
+        std::printf("[ sweep    ] %s: %zu writes, %zu injected faults, %zu not reported, %zu unexplained states\n",
+                    swept.name, writes, injected, unreported, unexplained);
     }
 }
 
